When `md5OfStreams` reaches the last, shorter chunk of a stream, it hashes the whole 64-byte blocks of that chunk in one lane while the other lanes do nothing. Streams shorter than a chunk therefore get no side-by-side hashing of their blocks, and streams of equal length lose it for their last partial chunk. One lane alone is slower than a scalar MD5, so the gain from lanes disappears there. The whole blocks of these last chunks should be hashed side by side with whatever else the round has read. Digests, failures, reads and the byte counts told to `hashed` must stay the same.

The weakness is in how a round treats a stream that ends. `readLane` reads the next chunk of one stream, and if the read returns a whole chunk, it leaves the pointer in `data[lane]` so that `round` can hash all such lanes with a single `md5_.update`. If the read is shorter than a chunk, `readLane` hashes it immediately, through a `tail` array with only one entry set and the mask `1u << lane`. So the last part of each stream is hashed with one lane working and the others idle.

The comment above `kFewestLanes` says what that costs: a lane runs at about a third of the rate of a scalar MD5, and fewer than four streams are not worth the lanes at all. Hashing one tail alone is the worst case of that rule. The cost stays small when streams are many chunks long, but it grows with the share of each stream that lies in its last chunk. For streams shorter than one chunk, that share is everything.

Take four streams of 16000 bytes with the default chunk of 16384 bytes. Each read wants 16000 bytes, which is less than `chunk_`, so each lane takes the tail path. Today that makes four calls of `md5_.update` with 250 blocks each, and every call has one bit in its mask. `full` stays 0, so the shared call never happens. With the new lines there is one call with 250 blocks and four bits in the mask, followed by four calls of `finish` with no bytes left over.

The cause is that reading and hashing are mixed in `readLane`. At the moment it sees a short chunk, it does not yet know what the later lanes will read, so it has nothing to pair the tail with. I therefore separate the two steps: first every open lane is read, then everything the round has read is hashed, and finally the streams that ended get their digests. This is safe for the buffer, because each lane reads into its own part at `buffer_ + lane * chunk_`, and a tail can wait there until the end of the round.

The state of a round becomes a small struct, `RoundBytes`. For each lane it holds the next byte to hash, the number of whole blocks from there and the bytes after them. It also holds a mask of the lanes whose streams end, and the total number of bytes read. A whole chunk and a tail then have the same form, since a whole chunk is simply `chunk_ / kBlockBytes` blocks with no rest. I prefer this to keeping a second array only for tails, because tails can then share their blocks with whole chunks as well as with each other.

`md5_.update` takes one block count for all the lanes in its mask, so tails of different lengths need several calls. `hashBlocks` finds the smallest block count among the lanes that still have blocks, feeds that many to all of them, moves their pointers on and repeats without the lanes that are finished. Each pass empties at least one lane, so the loop ends. The number of calls is the number of distinct block counts in the round, which is never more than the present code makes: one for the whole chunks, if there are any, and one for each tail that has a block.

A second example has unequal tails. Suppose that two open streams have 1000 and 300 bytes left. That is 15 blocks and 40 bytes for the first, and 4 blocks and 44 bytes for the second. Today the lanes run for 15 blocks and then again for 4, so 19 block steps in all. With the new lines both lanes run together for 4 blocks, then the first runs alone for 11, which makes 15 steps. `finish` gets the same 40 and 44 bytes as before, and `hashed` is told 1300 in both cases.

I considered giving short tails to the scalar `Md5` instead. That would work only for a stream that fits completely in its first chunk, because `Md5LaneStreams` has no public way to hand over the state of a lane that has already hashed something. It would also create a second path to the same digest. Another idea is to refill a lane with the next stream as soon as one ends, but the header promises groups of about equal size in the order of the streams, and that contract should not move for this. Sharing the blocks within a round removes the waste described here and leaves the grouping alone.

Failures need care because the hashing now comes later. With `FailedRead::EndsAll`, `round` returns the error from inside the reading loop, before anything is hashed and before `how.hashed` is called. Today a tail read earlier in that round would already have been hashed and its digest stored, but the call returned the same error. With `FailedRead::EndsItsStream`, the failing lane is closed and its error goes into `digests`. Its entry in `blocks` stays 0 and its bit in `ended` stays clear, so neither new step touches it, and the error is not overwritten by a digest.

The end of a group also has to be decided in the same way as before. Today `round` returns `full != 0`, which means that at least one lane read a whole chunk. With the new lines, a lane stays in `open_` exactly when its read succeeded and `wanted` equalled `chunk_`, so `open_ != 0` gives the same answer. A stream whose length is an exact multiple of the chunk still gets one more round with `wanted` equal to 0, and it ends there with an empty tail. An empty stream ends in the same way in its first round. I keep these reads of length 0, because a caller's reader may see them today.

The progress count is equal too. At present it adds `chunk_` for each lane in `full` and `wanted` for each tail. Now it adds `wanted` for each successful read, and for a whole chunk `wanted` is `chunk_`. The callback is still made at most once in a round and only with a number other than 0.

The number 64 would appear in several new expressions, so I name it `kBlockBytes` and also use it where `md5OfStreams` rounds the chunk size down to whole blocks. The two places depend on each other: `hashBlocks` finishes a lane that goes on into the next round only because a whole chunk leaves no rest. The rounding itself gives the same values as today, including a minimum of one block when `how.chunk` is below 64.

The remaining limit is `finish`, which still takes one lane at a time for the last bytes below 64 and the stream's length. `Md5LaneStreams` offers no call that finishes several lanes together, so `finishEnded` visits the ended lanes in turn. For very short streams that part probably dominates, but nothing in this place can improve it without a change to the lane code.

A test should compare the digests with `md5Of` for a group that mixes lengths of 0, 63, 64, one byte below a chunk, exactly a chunk and a chunk plus a partial block. That covers lanes that drop out at different points while others go on. It should also let one read fail under `EndsItsStream` while its neighbours end in the same round, and check that they keep their right digests. Finally, it should check that the values told to `hashed` add up to the bytes of the streams. These checks hold for the present code as well, so they guard the results, while the gain in speed has to be measured separately.

@@ -13,6 +13,18 @@
 // lane runs at about a third of the rate of a scalar MD5.
 constexpr std::size_t kFewestLanes = 4;
 
+// The bytes of one MD5 block: lanes are fed whole blocks.
+constexpr std::size_t kBlockBytes = 64;
+
+// What one round has read, by lane, and how much of it is still to hash.
+struct RoundBytes {
+    const std::uint8_t* data[kMd5Lanes] = {}; // the next byte to hash
+    std::size_t blocks[kMd5Lanes] = {};       // the whole blocks from there on
+    std::size_t rest[kMd5Lanes] = {};         // the bytes after those blocks
+    std::uint32_t ended = 0;                  // the lanes whose streams end in the round
+    std::uint64_t count = 0;                  // the bytes read in all lanes
+};
+
 // Hashes the streams first .. first + count - 1, one in each lane, reading
 // them into `buffer` (`count` chunks).
 class LaneGroup {
@@ -26,34 +38,27 @@
     // bytes hashed; false once all have ended. A failed read ends its stream,
     // or is the result where it ends all.
     Result<bool> round(const StreamRead& read, const StreamHashing& how, StreamDigests& digests) {
-        const std::uint8_t* data[kMd5Lanes] = {};
-        std::uint32_t full = 0;
-        std::uint64_t hashed = 0;
+        RoundBytes bytes;
         for (std::uint32_t lanes = open_; lanes != 0; lanes &= lanes - 1) {
             const auto lane = static_cast<std::size_t>(std::countr_zero(lanes));
-            if (Result<> got = readLane(lane, read, data, digests, hashed); !got.ok()) {
+            if (Result<> got = readLane(lane, read, bytes); !got.ok()) {
                 if (how.failedRead == FailedRead::EndsAll)
                     return got.error();
                 digests[first_ + lane] = got.error();
             }
-            if (data[lane] != nullptr)
-                full |= 1u << lane;
         }
-        if (full != 0) {
-            md5_.update(data, full, chunk_ / 64);
-            hashed += static_cast<std::uint64_t>(std::popcount(full)) * chunk_;
-        }
-        if (how.hashed && hashed != 0)
-            how.hashed(hashed);
-        return full != 0; // a round without a whole chunk ended every stream left
+        hashBlocks(bytes);
+        finishEnded(bytes, digests);
+        if (how.hashed && bytes.count != 0)
+            how.hashed(bytes.count);
+        return open_ != 0; // a round without a whole chunk ended every stream left
     }
 
   private:
-    // Reads the next chunk of the stream in `lane`: a whole one is left in
-    // `data[lane]` for the round, a shorter one ends the stream with its
-    // digest (adding its bytes to `hashed`), and a failed read ends it too.
-    Result<> readLane(std::size_t lane, const StreamRead& read, const std::uint8_t* data[kMd5Lanes],
-                      StreamDigests& digests, std::uint64_t& hashed) {
+    // Reads the next chunk of the stream in `lane` and leaves it in `bytes` for
+    // the round to hash. One shorter than a whole chunk ends the stream, and a
+    // failed read, which leaves nothing in `bytes`, ends it too.
+    Result<> readLane(std::size_t lane, const StreamRead& read, RoundBytes& bytes) {
         const std::uint64_t length = lengths_[first_ + lane];
         std::uint8_t* into = buffer_ + lane * chunk_;
         const auto wanted =
@@ -62,19 +67,49 @@
             open_ &= ~(1u << lane);
             return got;
         }
-        if (wanted == chunk_) {
-            data[lane] = into;
-            at_[lane] += chunk_;
-            return {};
+        bytes.data[lane] = into;
+        bytes.blocks[lane] = wanted / kBlockBytes;
+        bytes.rest[lane] = wanted % kBlockBytes;
+        bytes.count += wanted;
+        at_[lane] += wanted;
+        if (wanted < chunk_) {
+            bytes.ended |= 1u << lane;
+            open_ &= ~(1u << lane);
         }
-        const std::uint8_t* tail[kMd5Lanes] = {};
-        tail[lane] = into;
-        if (wanted >= 64)
-            md5_.update(tail, 1u << lane, wanted / 64);
-        digests[first_ + lane] = md5_.finish(lane, into + wanted / 64 * 64, wanted % 64, length);
-        open_ &= ~(1u << lane);
-        hashed += wanted;
         return {};
+    }
+
+    // Hashes the whole blocks of a round side by side: all lanes that have
+    // some go on together to the end of the shortest, then without it.
+    void hashBlocks(RoundBytes& bytes) {
+        for (;;) {
+            std::uint32_t lanes = 0;
+            std::size_t shared = chunk_ / kBlockBytes;
+            for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
+                if (bytes.blocks[lane] == 0)
+                    continue;
+                lanes |= 1u << lane;
+                shared = std::min(shared, bytes.blocks[lane]);
+            }
+            if (lanes == 0)
+                return;
+            md5_.update(bytes.data, lanes, shared);
+            for (; lanes != 0; lanes &= lanes - 1) {
+                const auto lane = static_cast<std::size_t>(std::countr_zero(lanes));
+                bytes.data[lane] += shared * kBlockBytes;
+                bytes.blocks[lane] -= shared;
+            }
+        }
+    }
+
+    // Gives the streams that ended in a round their digests, once its whole
+    // blocks are hashed.
+    void finishEnded(const RoundBytes& bytes, StreamDigests& digests) {
+        for (std::uint32_t lanes = bytes.ended; lanes != 0; lanes &= lanes - 1) {
+            const auto lane = static_cast<std::size_t>(std::countr_zero(lanes));
+            digests[first_ + lane] =
+                md5_.finish(lane, bytes.data[lane], bytes.rest[lane], lengths_[first_ + lane]);
+        }
     }
 
     const std::vector<std::uint64_t>& lengths_;
@@ -95,7 +130,7 @@
 Result<std::vector<Result<Md5Digest>>> md5OfStreams(const std::vector<std::uint64_t>& lengths,
                                                     const StreamRead& read,
                                                     const StreamHashing& how) {
-    const std::size_t chunk = std::max<std::size_t>(how.chunk / 64, 1) * 64;
+    const std::size_t chunk = std::max<std::size_t>(how.chunk / kBlockBytes, 1) * kBlockBytes;
     StreamDigests digests(lengths.size(), Result<Md5Digest>(Md5Digest{}));
     const std::size_t groups = (lengths.size() + kMd5Lanes - 1) / kMd5Lanes;
     // Groups of sizes that differ by one at most, the larger ones last.
